The fuzzer's `Run` is hard to follow. The code that answers image requests, include comments, scripts and OBJECT panels is written out in the middle of document setup. The mode byte is read through bare numbers (1, 2 and a shift by 2), and the largest width step, 63, is typed separately from the shift it depends on. Please make `Run` read as a short sequence of steps and give the parts of the mode byte names, with the step limit following from the layout of the byte. Each input must still be parsed, answered and laid out exactly as it is today.

`Run` mixes two levels of detail. It sets up a document, and between those assignments it spells out how a viewer would answer the page: a lambda that builds the picture stream, then three event lambdas nested under `if (mode & 1)`. A reader who wants to know what happens to an input has to get past all of that before reaching the choice between `ParsePlainText` and `ParseHtmlDocument`.

The mode byte has a similar problem. Bit 1 turns the events on, bit 2 selects plain text, and the remaining bits choose the width through `mode >> 2`. None of these has a name, and `kWidthSteps` is a literal 63 whose comment explains that it is what six bits can count. That 63 is tied to the shift by 2, because `kMaxWidth` is computed from it. If someone takes another bit for a switch and changes only the shift, the constant is silently wrong.

I move the answers into two functions ahead of `Run`, `AnswerImage` and `AnswerEvents`, and name the mode bits beside the width constants. `kWidthSteps` becomes `0xFF >> kWidthShift`, so the limit and the actual width use the same shift. The image lambda captures nothing, so a plain function with the same parameters can be assigned to `OnImageRequest`, which is a `std::function`. Its body stays as it is, including the check for an empty name before `src[0]` is compared with `'p'`.

The include counter needs more care. The tempting form is a lambda that owns its count, `[includes = 0]` with `mutable`, because `Run` would then not need the variable. However, copying a `std::function` copies that state, and if the parser copies the events for included text, each copy would count from its own value. The limit of four answered includes might then no longer hold for the whole page. I therefore leave `includes` in `Run` and pass it by reference. The lambda captures it by reference, so it refers to the variable in `Run` and stays valid after `AnswerEvents` returns.

I also consider a helper that does the whole parse and keeps `events` and `includes` as its own locals. It would shorten `Run` further, but both would then be destroyed before layout starts, whereas today they live until `Run` ends. The document probably does not hold on to either after parsing, but that would have to be checked, and a readability change should not depend on it. Filling an `events` object that `Run` owns keeps the lifetimes as they are.

Take a first byte of 0x07. Today `mode & 1` fills the events, `mode & 2` selects `ParsePlainText`, which is not given the events, and `mode >> 2` is 1, so the width is 20 + 1 * 16 = 36. With the named bits the same two tests succeed and the width is again 36. For 0xFF the shift gives 63 and the width is 20 + 63 * 16 = 1028. `0xFF >> 2` is also 63, so `kMaxWidth` remains 1028 and the widest layout still equals it.

The image answers match too. A request for `pic.gif` gets `PendingImageStream()`, while `a.gif` gets a new `TMemoryStream` holding those five bytes, rewound to position 0. An empty name fails the first condition and still gets an empty stream. For includes, the counter still rises on every call, the first four get the bold text, and later ones leave `included` untouched. An OBJECT still gets its panel when its parameter count is odd.

Existing corpus inputs should keep their meaning, since no bit moves and no answer changes. A useful check is to replay a corpus that has first bytes in all four combinations of the two low bits, together with 0xFC to 0xFF for the widest layout. A page with more than four include comments and an odd first byte without the plain-text bit, such as 0x01, would pin down the shared counter. A compile-time check that `kWidthSteps` equals 63 would only repeat the literal, so I leave it out.

@@ -23,10 +23,39 @@
 constexpr size_t kMaxInputSize = 16384;
 constexpr int32_t kMinWidth = 20;
 constexpr int32_t kWidthStep = 16;
-constexpr int32_t kWidthSteps = 63; // the most the six upper bits of the mode byte count
+// The mode byte: its two lowest bits are switches, the bits above them count width steps.
+constexpr uint8_t kAnswerEventsBit = 1;
+constexpr uint8_t kPlainTextBit = 2;
+constexpr int32_t kWidthShift = 2;
+constexpr int32_t kWidthSteps = 0xFF >> kWidthShift; // the most the upper bits count
 constexpr int32_t kMaxWidth = kMinWidth + kWidthSteps * kWidthStep;
 constexpr int32_t kLayoutHeight = 600;
 constexpr int32_t kPaintHeight = 200;
+
+// Answers an image with its own name as picture data, or leaves it pending when the name
+// starts with "p".
+void AnswerImage(TObject*, const std::string& src, TMemoryStream*& stream) {
+  if (!src.empty() && src[0] == 'p') {
+    stream = PendingImageStream();
+    return;
+  }
+  stream = new TMemoryStream();
+  stream->WriteBuffer(src.data(), static_cast<int64_t>(src.size()));
+  stream->SetPosition(0);
+}
+
+// Makes Events answer the first four include comments, take scripts and take the OBJECT
+// panels with an odd number of parameters. Includes counts the comments and must outlive
+// Events.
+void AnswerEvents(THtmlParseEvents& events, int& includes) {
+  events.onInclude = [&includes](TObject*, const std::string& command,
+                                 std::unique_ptr<TStringList> params, std::string& included) {
+    if (++includes <= 4) included = "<b>" + command + params->GetText() + "</b>";
+  };
+  events.onScript = [](TObject*, const std::string&, const std::string&, const std::string&) {};
+  events.onObjectTag = [](TObject*, ThvPanel*, TStringList*, TStringList* params,
+                          bool& wantPanel) { wantPanel = params->GetCount() % 2 == 1; };
+}
 
 // Parses Text as Mode chooses, lays it out, paints it and works its forms.
 void Run(uint8_t mode, std::string text) {
@@ -37,27 +66,11 @@
   document.ImageCache = &cache;
   document.ImagesOn = true;
   document.ExpandUrlName = [](const std::string&) { return std::string(); };
-  document.OnImageRequest = [](TObject*, const std::string& src, TMemoryStream*& stream) {
-    if (!src.empty() && src[0] == 'p') {
-      stream = PendingImageStream();
-      return;
-    }
-    stream = new TMemoryStream();
-    stream->WriteBuffer(src.data(), static_cast<int64_t>(src.size()));
-    stream->SetPosition(0);
-  };
+  document.OnImageRequest = AnswerImage;
   THtmlParseEvents events;
   int includes = 0;
-  if (mode & 1) {
-    events.onInclude = [&](TObject*, const std::string& command,
-                           std::unique_ptr<TStringList> params, std::string& included) {
-      if (++includes <= 4) included = "<b>" + command + params->GetText() + "</b>";
-    };
-    events.onScript = [](TObject*, const std::string&, const std::string&, const std::string&) {};
-    events.onObjectTag = [](TObject*, ThvPanel*, TStringList*, TStringList* params,
-                            bool& wantPanel) { wantPanel = params->GetCount() % 2 == 1; };
-  }
-  if (mode & 2)
+  if (mode & kAnswerEventsBit) AnswerEvents(events, includes);
+  if (mode & kPlainTextBit)
     ParsePlainText(text, &document);
   else
     ParseHtmlDocument(text, &document, events);
@@ -65,7 +78,7 @@
   TCanvas& canvas = ScreenCanvas();
   int32_t maxWidth = 0;
   int32_t cursor = 0;
-  const int32_t width = kMinWidth + (mode >> 2) * kWidthStep;
+  const int32_t width = kMinWidth + (mode >> kWidthShift) * kWidthStep;
   document.Layout(&canvas, 0, width, kLayoutHeight, 0, maxWidth, cursor);
   // The forms answer their values, reset their controls and take the values back.
   std::unique_ptr<TFreeList> values = document.GetFormData();
